The tests for deleting a reference row while another workstation has a transaction open cover only one outcome: the other side inserts a record or operation, commits, and the delete is refused. Nothing checks the opposite outcome, where the open transaction ends with nothing pointing to the row. That happens when the insert is rolled back, or when the remaining referring rows are removed and the removal is committed. A delete that judged too early would wrongly refuse in the second situation. Please cover both, with each of the four books taking part at least once, and keep the existing refusal cases.

The simulated second workstation, `AnotherWorkstation`, does exactly one thing today. It opens a connection of its own, starts a `db::Transaction`, executes the insert it was given, signals that the insert is in place, sleeps for 300 milliseconds and commits. The only test that constructs it in these lines passes `c.insert`, and each of its cases names the refusal the user then sees. So the concurrency coverage here is one-sided: the other transaction always adds a row and that row always stays.

The rule being tested has two sides. According to the header for `deleteUnlessUsed`, the delete first locks the tables it counts referrers in, so it waits for an open write there, and then it counts. Waiting is only correct if the delete goes by the outcome. If the other transaction leaves a referrer behind, the delete must be refused. If it leaves none, the row must go. The second half is not exercised while another transaction is open.

There are two natural ways to end with no referrer. One is an insert that is rolled back, and the other is a removal of the existing referrers that is committed. They deserve separate treatment because they catch different mistakes. A delete that counted without waiting would still see zero rows for an uncommitted insert, so the rollback cases mainly show that an abandoned insert causes neither a refusal nor a complaint.

The removal cases are the sharper ones. While the removal is uncommitted, every other connection still sees the old referrers. A delete that counted too early would find them and refuse, although they are gone a moment later. Only a delete that waits for the commit and counts afterwards goes through. I want at least one such case for records and one for operations, since those are the two kinds of referrer used here.

To express this, `AnotherWorkstation` needs to know how its transaction ends. I give it a nested `Ending` with `Commit` and `Rollback`, and the constructor takes it as a second argument. No explicit rollback call is needed: `db::Transaction` documents that leaving the scope without `commit()` rolls everything back, and the thread's try block is that scope. The thread therefore commits only for `Ending::Commit`, and a short comment explains what happens otherwise.

I considered giving the ending a default of `Commit`, which would leave the present call untouched. I prefer to make it explicit. The outcome of the other transaction is what separates the refusal test from the new one, so it should be readable at the point where the workstation is created. There is one existing call to adapt, and it keeps its behaviour by passing `Ending::Commit`.

The parameter `insert` and the promise `inserted` also stop being accurate once a removal can be passed in, so they become `statement` and `executed`. The thread still signals after the statement has run, still sleeps for the same 300 milliseconds, and still stores a failure in `error_` before releasing the constructor. The handshake is therefore the same as before, and the existing cases keep their timing.

The new cases need the same insert statements as the refusal test, and those are already written out in full there. The record insert appears twice with identical text, and the operation insert appears twice with different arguments. Copying them again would make three copies of a long column list. I move them into two static helpers on the fixture, `recordInsert` and `operationInsert`, which take the ids and return the statement. The values stay the same: price 3, quantity 1, date 2021-03-05 and so on. The refusal test then reads as a table of rows and messages.

For the new test I use one table of five cases, because all of them share the same expectation. The worker, the unused product and the unused kind each get an insert that is rolled back. The operation `welded` gets a committed removal of all records, and the product `profile` gets a committed removal of the operation `painted`. Each book therefore appears at least once, and products appear with both endings.

The order of the cases matters, because each one really deletes a row. The record insert for the worker uses `profile` and `painted`, and the operation insert for the unused kind uses `profile`, so both must run before `painted` and `profile` disappear. The worker is deleted by the first case and is not used again. I also choose the rows so that no list is empty while it is open: one worker and one product remain at the end, for instance. An empty list is a separate question that this test should not depend on.

The unused product shows the difference between the two outcomes. In the existing test the other side inserts an operation for `unusedProduct` and commits. The user is asked, then told "Удаление невозможно: на изделие ссылается 1 операция", which makes two messages, and the row can still be located. In the new test the same statement ends in a rollback. The only message is the question, the row can no longer be located in the list, and a count by id in the book's table gives "0".

The operation `welded` shows why waiting matters. Two records use it when its case starts, and the other workstation removes them without having committed yet. A delete that counted at that moment would find 2 records and add a refusal, so `host.messages` would hold two entries and the expected size of 1 would fail. With the wait, the removal commits first, the count finds nothing, and `welded` is deleted after the question alone. Today no line creates this situation, because the statement passed in is always an insert.

Each case checks four things: the other workstation reported no error, the list no longer finds the id, the question was the only message, and the table holds no row with the id. The last check goes through `database`, the tests' own connection, so it does not rely on what the list shows. Because products occur twice, I trace each case by its statement instead of the book's name, so a failure points to a single case.

I leave out the situation where the other transaction outlasts the lock timeout. There is a separate message for that, but the timeout is a session setting I would have to check first, and a test for it would probably be slow. Nor do I try to assert directly that the delete waited, for example by measuring elapsed time, since that would be fragile. The committed removals prove the wait by their result. The cost is five more pauses of 300 milliseconds, which seems acceptable for covering the other half of the rule.

@@ -149,6 +149,24 @@
         book.list->showManaging();
     }
 
+    // The statements by which another workstation adds a record or an operation.
+    static QString recordInsert(int worker, int product, int operation)
+    {
+        return QString("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, "
+                       "data, smena, color, time, ok) values (%1, %2, %3, 3, 1, 0, "
+                       "date '2021-03-05', 1, 0, 8, 'no')")
+            .arg(worker)
+            .arg(product)
+            .arg(operation);
+    }
+
+    static QString operationInsert(int kind, int product)
+    {
+        return QString("insert into accounts_dep.oper (vid, naimen, i_id) values (%1, 0, %2)")
+            .arg(kind)
+            .arg(product);
+    }
+
     int bykov = 0;
     int volkov = 0;
     int bracket = 0;
@@ -267,27 +285,31 @@
     }
 }
 
-// Another workstation inserts a row in a transaction of its own and commits it
-// a moment after the program has been let go on.
+// Another workstation runs a statement in a transaction of its own and commits
+// it, or rolls it back, a moment after the program has been let go on.
 class AnotherWorkstation
 {
 public:
-    explicit AnotherWorkstation(const QString& insert)
-    {
-        std::promise<void> inserted;
-        std::future<void> ready = inserted.get_future();
-        thread_ = std::thread([this, insert, &inserted] {
+    enum class Ending { Commit, Rollback };
+
+    AnotherWorkstation(const QString& statement, Ending ending)
+    {
+        std::promise<void> executed;
+        std::future<void> ready = executed.get_future();
+        thread_ = std::thread([this, statement, ending, &executed] {
             try {
                 db::Connection connection;
                 connection.open(TestDatabase::instance().connectionString());
                 db::Transaction transaction(connection);
-                connection.execute(insert);
-                inserted.set_value();
+                connection.execute(statement);
+                executed.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                transaction.commit();
+                // Left uncommitted, the transaction rolls back at the end of the scope.
+                if (ending == Ending::Commit)
+                    transaction.commit();
             } catch (const std::exception& e) {
                 error_ = e.what();
-                inserted.set_value();
+                executed.set_value();
             }
         });
         ready.wait();
@@ -312,31 +334,13 @@
         QString insert;
         QString refusal;
     } cases[] = {
-        {0, volkov,
-         QString("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, "
-                 "smena, color, time, ok) values (%1, %2, %3, 3, 1, 0, date '2021-03-05', 1, 0, "
-                 "8, 'no')")
-             .arg(volkov)
-             .arg(profile)
-             .arg(painted),
+        {0, volkov, recordInsert(volkov, profile, painted),
          "Удаление невозможно: на работника ссылается 1 запись"},
-        {1, unusedProduct,
-         QString("insert into accounts_dep.oper (vid, naimen, i_id) values (%1, 0, %2)")
-             .arg(welding)
-             .arg(unusedProduct),
+        {1, unusedProduct, operationInsert(welding, unusedProduct),
          "Удаление невозможно: на изделие ссылается 1 операция"},
-        {2, unusedKind,
-         QString("insert into accounts_dep.oper (vid, naimen, i_id) values (%1, 0, %2)")
-             .arg(unusedKind)
-             .arg(profile),
+        {2, unusedKind, operationInsert(unusedKind, profile),
          "Удаление невозможно: на вид операции ссылается 1 операция"},
-        {3, painted,
-         QString("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, "
-                 "smena, color, time, ok) values (%1, %2, %3, 3, 1, 0, date '2021-03-05', 1, 0, "
-                 "8, 'no')")
-             .arg(volkov)
-             .arg(profile)
-             .arg(painted),
+        {3, painted, recordInsert(volkov, profile, painted),
          // The record of the first case uses this operation too.
          "Удаление невозможно: на операцию ссылаются 2 записи"},
     };
@@ -347,7 +351,7 @@
         host.messages.clear();
         manageIn(book, [&](ReferenceList& list) {
             ASSERT_TRUE(book.data->locate("id", c.id));
-            AnotherWorkstation other(c.insert);
+            AnotherWorkstation other(c.insert, AnotherWorkstation::Ending::Commit);
             host.answer(ui::Yes);
             list.deleteButton->click();
             EXPECT_TRUE(other.error_.empty()) << other.error_;
@@ -360,6 +364,47 @@
     EXPECT_EQ(database.scalar("select count(*) from accounts_dep.izdel"), "3");
     EXPECT_EQ(database.scalar("select count(*) from accounts_dep.vid_oper"), "3");
     EXPECT_EQ(database.scalar("select count(*) from accounts_dep.oper"), "4");
+}
+
+// The delete waits for what another workstation is doing to the rows it counts
+// and goes by the outcome: an insert rolled back or a removal committed leaves
+// nothing that points to the row, so the row is deleted.
+TEST_F(ReferenceRulesTest, ARowNothingPointsToOnceAnotherWorkstationIsDoneIsDeleted)
+{
+    using Ending = AnotherWorkstation::Ending;
+    const struct {
+        int book;
+        int id;
+        QString elsewhere;
+        Ending ending;
+    } cases[] = {
+        {0, volkov, recordInsert(volkov, profile, painted), Ending::Rollback},
+        {1, unusedProduct, operationInsert(welding, unusedProduct), Ending::Rollback},
+        {2, unusedKind, operationInsert(unusedKind, profile), Ending::Rollback},
+        // The operation's two records go, then the product's one operation.
+        {3, welded, "delete from accounts_dep.smena", Ending::Commit},
+        {1, profile, QString("delete from accounts_dep.oper where id = %1").arg(painted),
+         Ending::Commit},
+    };
+    const std::vector<Book> all = books();
+    for (const auto& c : cases) {
+        const Book& book = all[c.book];
+        SCOPED_TRACE(c.elsewhere.toStdString());
+        host.messages.clear();
+        manageIn(book, [&](ReferenceList& list) {
+            ASSERT_TRUE(book.data->locate("id", c.id));
+            AnotherWorkstation other(c.elsewhere, c.ending);
+            host.answer(ui::Yes);
+            list.deleteButton->click();
+            EXPECT_TRUE(other.error_.empty()) << other.error_;
+            EXPECT_FALSE(book.data->locate("id", c.id));
+        });
+        EXPECT_EQ(host.messages.size(), 1u); // the question alone
+        EXPECT_EQ(database.scalar(QString("select count(*) from %1 where id = %2")
+                                      .arg(book.table)
+                                      .arg(c.id)),
+                  "0");
+    }
 }
 
 // Another workstation changes a row the user sees: while the editor is open,
